The default-item checks for menus sit in the middle of the test that covers reading and writing item info, and their refusal case sits apart at its end. A fatal failure in one subject therefore hides the results of the other. Default items should be covered by a test of their own on a freshly loaded menu, with every existing expectation kept.

The default-item block has nothing to do with the code around it. Just before it, the test checks that item 0 of `conversion` has its text back and no `MF_OWNERDRAW` bit. Just after it come the bad `MENUITEMINFO` requests. The block itself uses only `SetMenuDefaultItem`, `GetMenuDefaultItem` and `GetMenuState`, and no `MENUITEMINFO` at all. Its own refusal case, command 4711, comes much later, after the stale `hSubMenu` check, so a reader has to collect one subject from two places.

The arrangement also costs information when something breaks. The block has three `ASSERT_TRUE` calls, and a failed one leaves the whole test function. Suppose `SetMenuDefaultItem(conversion, 32786, FALSE)` wrongly returns `FALSE`. Under the present lines the test stops there, so the check that `GetMenuItemInfo(menu, 4711, FALSE, &bad)` is refused never runs, although it does not depend on default items. With a separate test, the same fault ends only the default-item test, and the bad requests are still checked. The reverse probably holds too, since the item-info part most likely has fatal assertions of its own ahead of this block.

I move the block and the 4711 refusal into `AMenuHasAtMostOneDefaultItem`, placed directly after the test they come from. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the later checks run, but it would leave the two subjects mixed and produce follow-on failures once a default could not be set. A shared helper for the set and get pairs would not pay off either: each pair differs in whether it works by command or by position, and that difference is what the checks are about.

The new test loads resource 128 itself and takes the popup at position 1, so it does not depend on item 0 having been owner-drawn and then restored. I add `ASSERT_TRUE(conversion)` because the first expectation is that `GetMenuDefaultItem` returns -1. A null handle would probably give -1 as well, and the check would then pass for the wrong reason. The order of the calls matters and stays as it is: 32786 becomes the default first, then position 0 takes over, so `GetMenuDefaultItem(conversion, FALSE, 0)` gives 32773 and item 32786 no longer has `MF_DEFAULT`. Passing -1 then clears the default, and the lookup by position gives -1.

The refusal of 4711 stays last, after the default has been cleared, which is also where it falls in the present sequence. The comment about bad requests remains true for the item-info calls that follow it, and the refusal gets a short comment of its own in the new test. `conversion` is still needed where the block used to be, because the owner-draw checks just above it use that handle. No expected value changes, so what the tests pin down about default items is the same as before, now reported under a name that says so.

@@ -122,18 +122,6 @@
   EXPECT_EQ(GetMenuStringText(conversion, 0, MF_BYPOSITION), "&Parameters...");
   EXPECT_EQ(GetMenuState(conversion, 0, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
 
-  // One default item per menu.
-  EXPECT_EQ(GetMenuDefaultItem(conversion, FALSE, 0), static_cast<UINT>(-1));
-  ASSERT_TRUE(SetMenuDefaultItem(conversion, 32786, FALSE));
-  // A second default moves it: 32786 loses MF_DEFAULT, and 32773 at position 0 becomes the
-  // default.
-  ASSERT_TRUE(SetMenuDefaultItem(conversion, 0, TRUE));
-  EXPECT_EQ(GetMenuDefaultItem(conversion, FALSE, 0), 32773u);
-  EXPECT_EQ(GetMenuState(conversion, 32786, MF_BYCOMMAND) & MF_DEFAULT, 0u);
-  // -1 clears the default, so neither a lookup by command nor one by position finds one.
-  ASSERT_TRUE(SetMenuDefaultItem(conversion, static_cast<UINT>(-1), FALSE));
-  EXPECT_EQ(GetMenuDefaultItem(conversion, TRUE, 0), static_cast<UINT>(-1));
-
   // Bad requests are refused.
   MENUITEMINFO bad;
   bad.fMask = MIIM_ID;
@@ -148,6 +136,24 @@
   // A hSubMenu that is not a menu makes the whole call fail, and position 0 keeps its popup.
   EXPECT_FALSE(SetMenuItemInfo(menu, 0, TRUE, &stale));
   EXPECT_EQ(GetSubMenu(menu, 0) != nullptr, true);  // unchanged
+}
+
+TEST_F(MenuTest, AMenuHasAtMostOneDefaultItem) {
+  const HMENU menu = LoadMenu(128);
+  const HMENU conversion = GetSubMenu(menu, 1);
+  ASSERT_TRUE(conversion);
+  // A freshly loaded menu has no default.
+  EXPECT_EQ(GetMenuDefaultItem(conversion, FALSE, 0), static_cast<UINT>(-1));
+  ASSERT_TRUE(SetMenuDefaultItem(conversion, 32786, FALSE));
+  // A second default moves it: 32786 loses MF_DEFAULT, and 32773 at position 0 becomes the
+  // default.
+  ASSERT_TRUE(SetMenuDefaultItem(conversion, 0, TRUE));
+  EXPECT_EQ(GetMenuDefaultItem(conversion, FALSE, 0), 32773u);
+  EXPECT_EQ(GetMenuState(conversion, 32786, MF_BYCOMMAND) & MF_DEFAULT, 0u);
+  // -1 clears the default, so a lookup finds none.
+  ASSERT_TRUE(SetMenuDefaultItem(conversion, static_cast<UINT>(-1), FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(conversion, TRUE, 0), static_cast<UINT>(-1));
+  // An unknown command cannot become the default.
   EXPECT_FALSE(SetMenuDefaultItem(conversion, 4711, FALSE));
 }
 
